fs_floor reports a floor even when it has not done the work. If the landing folder cannot be listed, the hour folder cannot be created, or a file cannot be statted or renamed, it still prints its figures and exits with 0. The intake run is then compared with a floor that is too low or means nothing. We want fs_floor to stop at the first such failure, name the step, the path and the system error on stderr, print no figures and exit with 1. Successful runs, including one on an empty landing folder, must print what they print today.

The number this program prints is only useful if the work behind it was really done. The header comment says a whole run is compared against it, so it has to be the cost of listing, statting, creating the hour folder and renaming for the full set of landed files. At present no step has its failure reported. A floor measured over skipped work comes out too cheap, and nothing in the output line says so.

There are five silent paths. list_files returns an empty vector when opendir fails, which is indistinguishable from an empty folder. It also treats any null from readdir as the end of the listing, although readdir returns null on an error too. make_folders discards the result of mkdir. In the loop, a failed stat leads to continue, and a failed rename merely leaves moved unincremented. After all of that, main prints its line and returns 0.

The case I expect most often is a target folder on another file system. Take a landing folder /data/in that holds a.csv, b.csv and c.csv, and a target on a different mount. Each rename fails with EXDEV, so today the output is files=0 with a small seconds value, and the exit status is 0. With the new behaviour, the first rename that fails ends the run with a message such as "fs_floor: cannot move /data/in/a.csv: Invalid cross-device link", stdout stays empty and the exit status is 1. Which file is named depends on the order readdir returns them.

A partial failure is worse, because it looks plausible. If one of 100 files cannot be renamed, the present line says files=99, and the time still includes the failed call. I could keep going and print a failure count next to the figures, but that changes the output line and leaves every reader to decide whether the number is usable. Stopping is clearer, and it gives one message instead of one per file. The cost is that the files after the failing one stay in the landing folder, where today the loop would still try them. For a benchmark that has to be set up again anyway, I accept that.

list_files needs a way to say that it failed, so it returns a bool and fills a vector passed by reference. To tell the end of the folder from a read error, errno has to be zero before each readdir call, because readdir leaves it alone at the end. The value is saved before closedir and put back afterwards, so that the message describes the listing error and not something closedir did.

For make_folders, an mkdir failure with EEXIST is the normal case: the parents of the hour folder usually exist, and so does the hour folder itself on a second run within the hour. Any other error returns false at once, while errno still describes the real cause. Going on to the deeper levels would probably replace a permission error with a less helpful "No such file or directory". I considered a stat on the finished folder instead, but that puts an extra system call inside the timed section, and this program is meant to measure the least possible work. Checking errno adds no system call. Neither does the change to the listing loop.

The messages share one small helper, fail, which prints the step, the path and strerror(errno), and returns 1 for main to pass on. Since the loop now either moves everything or leaves main, the moved counter always equals names.size() when the final line is reached. I print names.size() and drop the counter. The format string is the same, so a successful run gives the same line.

Some edge cases shift. An empty landing folder is still a success with files=0. A missing landing folder now fails before the hour folder is created, whereas today that folder is created regardless. A dangling symbolic link, or a file that disappears between the listing and the stat, used to be skipped and now ends the run. That is right here, because the listed set was not fully processed. How the comparing script reacts to exit status 1 and an empty stdout still has to be checked.

A test should pin down the success line and status 0 for a few files, and files=0 for an empty folder. It should also cover two successive runs into the same target, so that EEXIST stays harmless. For failures, a landing path that does not exist and a target whose parent is a regular file are easy to set up without special mounts. Both should give status 1, an empty stdout and the path on stderr.

@@ -5,8 +5,12 @@
 //
 // Usage: fs_floor <landing folder> <target folder>
 // Prints: files=<n> seconds=<s> cpu=<process CPU seconds, user and system>
+// A floor counts only if all of the work was done: at the first step that fails
+// it prints the reason to stderr, no figures, and exits with 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <string>
@@ -21,17 +25,24 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-static std::vector<std::string> list_files(const std::string &folder) {
-  std::vector<std::string> names;
-  if (DIR *dir = opendir(folder.c_str())) {
-    while (const dirent *entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..")
-        names.push_back(name);
-    }
-    closedir(dir);
+// False, with errno set, if the folder could not be read to its end.
+static bool list_files(const std::string &folder, std::vector<std::string> &names) {
+  DIR *dir = opendir(folder.c_str());
+  if (!dir)
+    return false;
+  for (;;) {
+    errno = 0; // readdir leaves it alone at the end of the folder
+    const dirent *entry = readdir(dir);
+    if (!entry)
+      break;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      names.push_back(name);
   }
-  return names;
+  const int error = errno;
+  closedir(dir);
+  errno = error;
+  return error == 0;
 }
 
 static std::string hour_partition() {
@@ -43,9 +54,17 @@
   return buffer;
 }
 
-static void make_folders(const std::string &path) {
+// False, with errno set, if a folder is missing and could not be created.
+static bool make_folders(const std::string &path) {
   for (size_t at = 1; (at = path.find('/', at)) != std::string::npos; ++at)
-    mkdir(path.substr(0, at).c_str(), 0755);
+    if (mkdir(path.substr(0, at).c_str(), 0755) != 0 && errno != EEXIST)
+      return false;
+  return true;
+}
+
+static int fail(const char *step, const std::string &path) {
+  std::fprintf(stderr, "fs_floor: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -56,20 +75,22 @@
   const std::string landing = argv[1], target = argv[2];
   auto start = std::chrono::steady_clock::now();
   const double cpu_start = cpu_seconds();
-  std::vector<std::string> names = list_files(landing);
+  std::vector<std::string> names;
+  if (!list_files(landing, names))
+    return fail("list", landing);
   std::string destination = target + hour_partition();
-  make_folders(destination);
-  size_t moved = 0;
+  if (!make_folders(destination))
+    return fail("create", destination);
   for (const std::string &name : names) {
     struct stat st {};
     std::string source = landing + "/" + name;
     if (stat(source.c_str(), &st) != 0)
-      continue;
-    if (rename(source.c_str(), (destination + name).c_str()) == 0)
-      ++moved;
+      return fail("stat", source);
+    if (rename(source.c_str(), (destination + name).c_str()) != 0)
+      return fail("move", source);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double cpu = cpu_seconds() - cpu_start;
-  std::printf("files=%zu seconds=%.6f cpu=%.6f\n", moved, seconds, cpu);
+  std::printf("files=%zu seconds=%.6f cpu=%.6f\n", names.size(), seconds, cpu);
   return 0;
 }
